Reference frames for a test movie that carries a quarter-turn rotation come out scrambled. The decoder takes each frame to have the stored width and height, while ffmpeg writes it already turned, with the two swapped. The corners then mix pixels from different rows, so they cannot tell which frame a picture shows. Rotated movies should be decoded in the shape ffmpeg writes, so that each corner is the real top-left corner of the turned frame. We need this to test rotated footage, such as phone recordings. Movies without a rotation must keep the corners they have now.

The decoder asks ffprobe for the stream's width and height, then asks ffmpeg for raw bgr0 pixels and cuts the output into frames of that size. The two tools do not describe the same picture when the container carries a rotation. ffprobe's width and height are those of the stored frame, whereas ffmpeg applies the rotation by default before it writes. For a quarter turn, the frames in the pipe therefore have their width and height swapped.

Nothing in the present code can detect the mismatch. The frame size in bytes is width times height times 4, and that product does not change when the two factors trade places. The loop still finds whole frames, in the right number and at the right offsets. Only the width, height and row length passed to QImage are wrong, so the error stays hidden until somebody compares the corners with a picture.

Take a movie stored as 640×360 with a rotation of -90. ffmpeg writes frames of 360×640, which is 921600 bytes each, the same as for 640×360. The present code wraps each frame as 640 pixels wide with 2560 bytes per row, but a written row is only 1440 bytes long. The second image row then starts partway through the second written row, and the offset drifts from there. The crop is 240×80 of this mixture.

With the new code, the same movie gives a size of 360×640. Each row is read as 1440 bytes, the image is the frame that ffmpeg wrote, and the crop is 135×142 from its top-left corner. The reverse case matters more for phone-like footage. A movie stored as 360×640 and turned to 640×360 gets a 135×142 crop of scrambled rows today, and gets the usual 240×80 corner afterwards.

The size of the corner matters as well as its content. The contract of match is to return -1 for a picture of another size, so an upright 640×360 picture cannot match a corner cut from a frame believed to be 360×640. Using the written shape settles both points, because the corner dimensions follow from the frame dimensions.

One alternative is to tell ffmpeg not to rotate, which would make the stored size correct again. I decide against it, because SourceFrames is meant to hold the frames as the ffmpeg program decodes them, and its default output is the upright picture. A corner cut from the stored orientation would also put the clock in the wrong place for a movie that is upright only after the turn.

Another alternative is to have ffmpeg write a format that states its own dimensions, such as a stream of image files. That would remove the need to know the rotation, but it would replace the simple fixed-size slicing with a header parser. Asking ffprobe for one more value leaves the ffmpeg call and the slicing loop as they are in structure, so I prefer that.

The rotation lives in the stream's side data, so the ffprobe request becomes the stream's width and height plus the rotation from that side data. The current csv output is awkward for this. The existing comment already notes that side data adds an empty field, and a third value whose position depends on which side data exists would be fragile. I switch this one call to ffprobe's default writer without section wrappers, which prints plain key=value lines, and look the values up by key.

The lookup takes the first line with the wanted key whose value is a whole number. That preserves the present handling of MPEG-TS, which lists its streams twice: today the first output line wins, and afterwards the first width and the first height win. A movie without a rotation has no such line, and the value then falls back to 0.

Only quarter turns swap the sides. A half turn leaves 640×360 as 640×360, and for other angles ffmpeg's rotate filter keeps the frame size by default, so the stored size is right in both cases. The sign does not matter for the shape, so I take the absolute value modulo 180. ffprobe prints the angle without its fraction, so an angle slightly under 90 can read 89, while ffmpeg still treats it as a quarter turn. I therefore accept 89 as well as 90.

Failure handling keeps its outcome. A missing or unusable width or height yields an empty size, and the function returns an empty SourceFrames, as it does now. This check now comes before ffmpeg runs, so the later test for a frame size of zero or less has nothing left to catch and can go. The multiplication still has to happen in qsizetype, and the trailing partial frame is still ignored.

For an unrotated 640×360 movie, the lookup gives 640, 360 and 0, the size stays as stored, and the corner is 240×80 from the same bytes as before. The callers in the export, playback and keyboard tests go through decodeSourceFrames by movie name and need no changes, since neither its signature nor the fields of SourceFrames change.

There is a condition on the test movies themselves. The crop relies on the testsrc2 clock sitting in the top-left part of the picture, and for a rotated movie this has to hold after the turn. A generated movie should therefore be stored sideways and tagged so that it comes out upright; merely tagging an upright test pattern would move the clock to another corner. I put that in the comment on cornerRect, where someone adding such a movie will probably look. It also still has to be checked that Player::currentFrame returns a rotated movie's frames upright.

A test should decode a movie stored as 360×640 with a quarter turn and check that the result is valid and that each corner measures 240×80. It should also take upright stills of a few known frames and check that match returns their indices, since the corner size alone would not expose a wrong row length. A half-turned movie, whose corners should keep the size they have without the turn, would pin down the other branch.

@@ -1,7 +1,8 @@
 /*
  * Builds reference frames for a test movie through the ffprobe and ffmpeg tools: each frame's
  * time, taken relative to the container's start time, and a grayscale crop of the frame's top-left
- * corner. match finds which decoded frame a picture shows by comparing corners, shownBy applies
+ * corner. A movie that carries a rotation has its corners cut after the turn, as ffmpeg writes the
+ * frames. match finds which decoded frame a picture shows by comparing corners, shownBy applies
  * match to the player's frame once that frame has stopped changing, and frameAt maps a time to a
  * frame index.
  */
@@ -15,15 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace trimora;
 
 namespace {
 
-// The clock and counter of testsrc2 sit in the top-left third.
+// The clock and counter of testsrc2 sit in the top-left third. A movie that carries a rotation has
+// to show them there after the turn, since its corners are cut from the turned frames.
 QRect cornerRect(const QSize &size)
 {
-    // In whole pixels; a 640×360 frame gives a 240×80 corner.
+    // In whole pixels; a 640×360 frame gives a 240×80 corner, a 360×640 frame a 135×142 one.
     return {0, 0, size.width() * 3 / 8, size.height() * 2 / 9};
 }
 
@@ -40,6 +43,50 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The first whole number given for key among ffprobe's key=value lines, or nothing. MPEG-TS lists
+// its streams twice, once under their program, so a key can come up more than once.
+std::optional<int> firstNumber(const QByteArray &lines, const QByteArray &key)
+{
+    for (const QByteArray &line : lines.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals) != key)
+            continue;
+        bool ok = false;
+        const int number = line.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether a rotation, in degrees either way, swaps a frame's width and height. ffprobe drops the
+// fraction, so an angle slightly under 90 reads 89; ffmpeg still takes it as a quarter turn.
+bool isQuarterTurn(int degrees)
+{
+    const int rest = std::abs(degrees) % 180;
+    return rest == 89 || rest == 90;
+}
+
+// The size of the frames that ffmpeg writes for the first video stream, or an empty size when
+// ffprobe gives none. ffprobe reads the size of the stored frame, but ffmpeg applies the
+// container's rotation before it writes: 640×360 with a rotation of -90 comes out as 360×640.
+// A half turn keeps the size, and so does ffmpeg's filter for any other angle.
+QSize writtenSize(const QString &input)
+{
+    const QByteArray lines =
+        run(QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", "v:0", "-show_entries",
+             "stream=width,height:stream_side_data=rotation", "-of",
+             "default=noprint_wrappers=1", input});
+    const QSize stored(firstNumber(lines, "width").value_or(0),
+                       firstNumber(lines, "height").value_or(0));
+    if (stored.isEmpty())
+        return {};
+    // Most movies carry no rotation and have no such line.
+    const int rotation = firstNumber(lines, "rotation").value_or(0);
+    return isQuarterTurn(rotation) ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -66,32 +113,24 @@
         if (ok)
             frames.times.append(t - frames.origin);
     }
-    const QByteArray size =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=width,height", "-of", "csv=p=0:s=x", input});
-    // MPEG-TS lists its streams twice, once under their program; side data
-    // (MPEG-2's buffer sizes) adds an empty field.
-    const QList<QByteArray> wh = size.trimmed().split('\n').first().split('x');
+    const QSize size = writtenSize(input);
     // Without a width and a height, an empty SourceFrames is returned.
-    if (wh.size() < 2)
+    if (size.isEmpty())
         return {};
-    const int width = wh[0].toInt();
-    const int height = wh[1].toInt();
     const QByteArray pixels =
         run(QStringLiteral("ffmpeg"),
             {"-v", "error", "-nostdin", "-i", input, "-map", "0:v:0", "-fps_mode", "passthrough",
              "-pix_fmt", "bgr0", "-f", "rawvideo", "-"});
-    // bgr0 takes 4 bytes per pixel; the size is computed in qsizetype rather than int.
-    const qsizetype frameBytes = qsizetype(width) * height * 4;
-    if (frameBytes <= 0)
-        return {};
+    // bgr0 takes 4 bytes per pixel; the size is computed in qsizetype rather than int. Swapping
+    // width and height gives the same number, so a wrong orientation would not show up here.
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
     // Only whole frames are taken; bytes left over at the end are ignored.
     for (qsizetype at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
         // The image wraps the buffer without copying it; grayCorner's copy gives an owned corner
         // before the buffer goes away. On a little-endian machine Format_RGB32 reads bgr0's byte
         // order.
-        const QImage frame(reinterpret_cast<const uchar *>(pixels.constData() + at), width, height,
-                           width * 4, QImage::Format_RGB32);
+        const QImage frame(reinterpret_cast<const uchar *>(pixels.constData() + at), size.width(),
+                           size.height(), size.width() * 4, QImage::Format_RGB32);
         frames.corners.append(grayCorner(frame));
     }
     return frames;
